The layout tests for randomly drawn roomy areas compare each frame with the view along one edge only. A layout that leaves a strip of the window unpainted, or lets two frames overlap at a corner, can still pass. For those areas, the tests should require that the view, frames and tab strip fill the given area exactly, with no gap and no overlap. A failure there should also say which style was drawn. In addition, with rulers and a tab strip, please pin the placements where the view has just shrunk to nothing and where it is one pixel in size.

The random loop for roomy areas ends with three frame checks. The left frame's right edge must not pass `layout.view.x`, the top frame's bottom edge must not pass `layout.view.y`, and the right frame's `x` must not lie before the view's right edge. All three are inequalities, and each relates one frame to the view. They show that the frames keep off the view, but not that they reach it, and they never relate two frames to each other.

Take a 60 x 60 area at the origin with rulers and a tab strip. By the widths the table uses, the view is 36 x 13 at (19, 19), so its right edge is 55 and the right frame should be 5 wide from 55. If the right frame came out 4 wide from 56, the present check would compare 56 with 55 and pass, although a column of pixels belongs to no part. Likewise, a top frame starting at `x` 0 instead of 19 would cover the upper 19 x 19 corner of the left frame, and its bottom edge would still be 19, so that check would pass too.

A window would show such faults as a stale stripe or as one frame painted over another. The table pins exact placements, but only for the few areas it holds. The random loop is where a fault that depends on the size or position would turn up, so the stronger rule belongs there.

One way would be to turn the inequalities into equalities and add more for widths and heights. That would repeat the layout arithmetic inside the test, and it would need separate expectations for each combination of rulers and tabs. I prefer the geometric property itself: every part lies inside the area, no two parts share a pixel, and the pixel counts of the parts add up to that of the area. Together these three facts mean an exact cover, and they need no knowledge of the margin sizes.

Two helpers carry this. `LayoutTestShared` gives the number of pixels two places have in common, using the existing edge helpers, so the sums stay 64 bits wide. `LayoutTestExpectTiled` walks the five parts, compares each part's shared pixels with the area against its own size, checks it against the parts before it, and finally compares the total. For the correct 60 x 60 layout the parts hold 468, 608, 779, 65 and 1680 pixels, which add up to 3600. With the right frame only 4 wide the total is 3587, and the last check fails.

Parts without size need some thought. Without a tab strip the strip is an empty place at the origin, and without one the right frame is 0 wide. An empty place shares nothing with anything and its own size is 0, so it passes wherever it lies. That is the right outcome for a cover rule, but it also means the rule says nothing about where an empty part is put. The existing inequalities therefore stay, since they still constrain the position of an empty right frame.

The rule cannot hold for an area too small for its parts. In the table's 10 x 20 case the strip is 28 high, so it extends past the area and shares only 200 of its 280 pixels with it. For that reason I apply the check only in the roomy loop, where nothing is clamped, and leave the clamped case to its exact placements.

Between roomy and clamped lies a boundary worth stating by hand. With rulers and a tab strip, 24 x 47 is the smallest area that holds everything but a view: 19 + 5 wide and 19 + 28 high. The view is then 0 x 0 at (19, 19), the strip starts at `y` 19, and the right frame is 5 wide and 0 high at `x` 19. At 25 x 48 the view is 1 x 1, the strip moves to 20 and the right frame is at 20 with height 1. An off-by-one in the clamping would show in one of these two cases. They go before the 10 x 20 case, which thus remains the last one in the table.

When the cover check fails, the reader needs to know the style as well as the area, because the expected parts depend on both. At present the `SCOPED_TRACE` in the loop prints only position and size. I extend it with the rulers and the tab strip when they were drawn. The helper's messages name the part, or the pair of parts, that went wrong.

The helpers use `std::min`, `std::max` and `std::size`, so `<algorithm>` and `<iterator>` should be included directly. The comment above the helpers mentions only the two edge helpers, so it has to describe the new pair as well. The work stays inside the tests and needs nothing new from `wndLayoutOf`. The new expectations rest on the same margins as the existing placements, which probably hold at any unclamped size.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,7 +18,8 @@
 // how wndBitsSize and wndBitsPixel measure and read a bitmap's bytes. The layout is held first
 // against placements worked out by hand, then against rules that must hold for random areas,
 // extreme ones included. The two edge helpers turn a place into its right and bottom edge for
-// those rules. The bitmap tests build on each other's terms: the size gives the row stride, and
+// those rules, and the two after them check that the parts fill an area without gap or overlap.
+// The bitmap tests build on each other's terms: the size gives the row stride, and
 // the sign of the height decides which row of bytes a pixel is read from.
 int64_t LayoutTestRight(const WndPlace& p)
 {
@@ -27,6 +30,40 @@
 int64_t LayoutTestBottom(const WndPlace& p)
 {
     return int64_t{p.y} + p.height;
+}
+// The number of pixels two places have in common; 0 when they only touch or one has no size.
+int64_t LayoutTestShared(const WndPlace& a, const WndPlace& b)
+{
+    const int64_t width = std::min(LayoutTestRight(a), LayoutTestRight(b)) - std::max(a.x, b.x);
+    const int64_t height = std::min(LayoutTestBottom(a), LayoutTestBottom(b)) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+// Parts that lie inside the area, share no pixel and have as many pixels as the area together
+// cover it exactly. A part without size passes wherever it lies.
+void LayoutTestExpectTiled(const WndLayout& layout, const WndPlace& area)
+{
+    struct Part {
+        const char* name;
+        WndPlace place;
+    };
+    const Part parts[] = {
+        {"view", layout.view},
+        {"tab strip", layout.tabStrip},
+        {"left frame", layout.frames[kWndFrameLeft]},
+        {"top frame", layout.frames[kWndFrameTop]},
+        {"right frame", layout.frames[kWndFrameRight]},
+    };
+    int64_t covered = 0;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const WndPlace& place = parts[i].place;
+        const int64_t pixels = int64_t{place.width} * place.height;
+        EXPECT_EQ(LayoutTestShared(place, area), pixels) << parts[i].name << " leaves the area";
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(LayoutTestShared(place, parts[j].place), 0) << parts[i].name << " overlaps " << parts[j].name;
+        }
+        covered += pixels;
+    }
+    EXPECT_EQ(covered, int64_t{area.width} * area.height) << "the parts do not add up to the area";
 }
 
 } // namespace
@@ -58,6 +95,11 @@
          {5, 0, 395, 5}, {395, 5, 5, 267}},
         {"neither", false, false, {3, 4, 200, 100}, {3, 4, 200, 100}, {}, {3, 4, 0, 100}, {3, 4, 200, 0},
          {203, 4, 0, 100}},
+        // 19 + 5 wide and 19 + 28 high hold everything but a view; one pixel more each way shows it.
+        {"no room for the view", true, true, {0, 0, 24, 47}, {19, 19, 0, 0}, {0, 19, 24, 28}, {0, 0, 19, 19},
+         {19, 0, 5, 19}, {19, 19, 5, 0}},
+        {"a view of one pixel", true, true, {0, 0, 25, 48}, {19, 19, 1, 1}, {0, 20, 25, 28}, {0, 0, 19, 20},
+         {19, 0, 6, 19}, {20, 19, 5, 1}},
         {"too small for the rulers", true, true, {0, 0, 10, 20}, {19, 19, 0, 0}, {0, 0, 10, 28}, {0, 0, 19, 0},
          {19, 0, 0, 19}, {5, 19, 5, 0}},
     };
@@ -102,7 +144,8 @@
         const bool tabs = random() % 2;
         const WndPlace area{position(random), position(random), size(random), size(random)};
         const WndLayout layout = wndLayoutOf(area.x, area.y, area.width, area.height, rulers, tabs);
-        SCOPED_TRACE(testing::Message() << area.x << ", " << area.y << ", " << area.width << " x " << area.height);
+        SCOPED_TRACE(testing::Message() << area.x << ", " << area.y << ", " << area.width << " x " << area.height
+                                        << (rulers ? ", rulers" : "") << (tabs ? ", tab strip" : ""));
         EXPECT_EQ(layout.outer, area);
         // The view lies in the area above the strip, and no frame covers it.
         EXPECT_GE(layout.view.x, area.x);
@@ -117,6 +160,9 @@
         EXPECT_LE(LayoutTestRight(layout.frames[kWndFrameLeft]), layout.view.x);
         EXPECT_LE(LayoutTestBottom(layout.frames[kWndFrameTop]), layout.view.y);
         EXPECT_GE(layout.frames[kWndFrameRight].x, LayoutTestRight(layout.view));
+        // The edges above may leave a gap, and two frames could still overlap; the parts together
+        // must do neither.
+        LayoutTestExpectTiled(layout, area);
     }
 }
 
